When a death entry names a client effect that loops, playDeathEffect starts it on the corpse and nothing here ever ends it. The corpse lies or sinks and then goes, but the effect keeps playing with no object under it.

A looping death effect should last as long as the corpse is in the world and end when the corpse leaves it, so that authors can give a lying or sinking corpse continuous smoke or fire. If the entry removes the object at once, its looping effect should not linger either. Effects that do not loop should play as they do today.

playDeathEffect creates the chosen entry's effect attached to the dead object with an identity offset and, when it gets one, calls addToWorld on it. After that it keeps no link to the effect. For an effect with a finite timeline this is right, because such an effect is killed at the end of its timeline and asks to be removed once its last sub-effect is gone.

A looping timeline has no such end. ClientEffectObject wraps it round and stops only when the effect is killed, and losing the attach target does not kill it: the effect drifts on with the target's last velocity. So a looping death effect outlives its corpse until something outside this code clears it. Take an entry with a delay of 2, no sink and a looping effect. Under the present lines the corpse goes after 2 seconds and the effect plays on. With the new lines the corpse's removal kills the effect, so its looping stops at about 2 seconds.

The moment to act on is the corpse leaving the world, and playDeathEffect has usually returned long before that. The delay is run by DeferredDeathProperty and the sinking by SinkProperty, so neither end happens in this function. Property already has a removedFromWorld hook, so a small property on the corpse can hold the effect and call kill from there. That covers a lying corpse, a sinking one and one that lies first and then sinks, without knowing which of these the entry chose. It relies on Object::removeFromWorld passing the call on to the object's properties, and on the world list using that function when an alter answers -1. Both are probably so, but they should be confirmed before I rely on them.

I considered computing the effect's lifetime up front from the delay. That works for a corpse that only lies, but the sink time depends on the height of the object's box, and the corpse may also be taken away early, for example on a zone change. Refusing looping effects at fetch time would be simpler, but it would take away a useful kind of effect instead of giving it a sensible end.

The property is added only when the template's isLooping answers true. An effect that does not loop may be meant to finish after the body has gone, as an explosion does, and cutting it off would change what plays today. In that case the object gets no extra property and the effect's path is the same as before.

The property holds the effect through a weak pointer. The effect may be dropped earlier for its own reasons, and the corpse should not keep it alive. If the pointer has expired when the corpse leaves, there is nothing to kill. createAttached answers an Object, so a dynamic cast is needed to reach kill, in line with the casts already used on the templates. The property answers false from needsAlter, so it adds no work per frame, and kill still lets running sub-effects wind down unless the template kills immediately.

The edge case worth stating is an entry with a delay of 0 and no sink. The object is removed within the same call, so a looping effect is killed before its first update and starts no sub-effect. Today that entry leaves an endless effect where the object stood. Playing nothing follows from tying the effect to a corpse that never lies there, and the comment above the branch should say so, because an author could otherwise be puzzled by it.

A test should play a looping entry with a positive delay, check that the effect is not killed while the object is in the world, then remove the object and check that isKilled answers true. The same steps with a non-looping template should leave isKilled false right after the removal. A third case, with a delay of 0, no sink and a looping template, should find the effect killed as soon as playDeathEffect returns.

@@ -2,11 +2,13 @@
  * Client death-effect template. Both the file constructor and reload let the base class read the
  * entries first and then fetch each entry's effect template. After that, an entry holds an object
  * template only when it is a client effect. playDeathEffect takes one chosen entry, starts its
- * effect when it can, and then picks how the corpse leaves the world.
+ * effect when it can, and then picks how the corpse leaves the world. A looping effect is ended when
+ * the corpse leaves; any other effect plays to its own end.
  */
 #include "shared/property/ClientDeathEffectPropertyTemplate.h"
 
 #include "shared/property/DeferredDeathProperty.h"
+#include "shared/property/Property.h"
 #include "shared/property/SinkProperty.h"
 
 #include "shared/clientEffect/ClientEffectObject.h"
@@ -19,6 +21,44 @@
 #include "shared/math/Transform.h"
 #include "shared/object/Object.h"
 #include "shared/object/ObjectTemplateList.h"
+
+namespace
+{
+	// Kills a looping death effect when the corpse it plays on leaves the world, since its
+	// timeline never ends by itself. Does not keep the effect alive.
+	class LoopingDeathEffectProperty : public Property
+	{
+	public:
+		LoopingDeathEffectProperty(Object & owner, std::shared_ptr<ClientEffectObject> const & effect) :
+			Property(owner),
+			m_effect(effect)
+		{
+		}
+
+		// The CRC-32C of "LoopingDeathEffectProperty".
+		static uint32 getPropertyClassId()
+		{
+			static uint32 const id = CrcString("LoopingDeathEffectProperty").getCrc();
+			return id;
+		}
+
+		uint32 getPropertyId() const override { return getPropertyClassId(); }
+		char const * getPropertyName() const override { return "LoopingDeathEffectProperty"; }
+		bool isPropertyId(uint32 const propertyId) const override { return propertyId == getPropertyClassId(); }
+		bool needsAlter() const override { return false; }
+
+		void removedFromWorld() override
+		{
+			Property::removedFromWorld();
+			std::shared_ptr<ClientEffectObject> const effect = m_effect.lock();
+			if (effect)
+				effect->kill();
+		}
+
+	private:
+		std::weak_ptr<ClientEffectObject> const m_effect;
+	};
+}
 
 void ClientDeathEffectPropertyTemplate::install()
 {
@@ -71,12 +111,18 @@
 		// the object with an identity transform.
 		std::shared_ptr<Object> const effect = clientData ? ClientEffectObject::createAttached(*clientData, effectTemplate, object, nullptr, Transform::identity) : nullptr;
 		if (effect)
+		{
 			effect->addToWorld();
+			// Added before the death below, which may take the object out of the world at once.
+			if (effectTemplate->isLooping())
+				object->addProperty(std::shared_ptr<Property>(new LoopingDeathEffectProperty(*object, std::dynamic_pointer_cast<ClientEffectObject>(effect))));
+		}
 	}
 
 	// A positive delay wins and passes the sink flag on to the deferred property. Example: a delay
 	// of 2 with sink set lies for 2 seconds and then sinks. A delay of 0 with sink set starts
-	// sinking now. A delay of 0 without sink removes the object at once.
+	// sinking now. A delay of 0 without sink removes the object at once, and a looping effect is
+	// then killed before its first update.
 	if (deathEffect.m_delay > 0.0f)
 		DeferredDeathProperty::attach(object, deathEffect.m_sink, deathEffect.m_delay);
 	else if (deathEffect.m_sink)
